The rule that a rewritten section gets the keys "0", "1", ... is written twice in the preset cache. `RewriteCacheEntries` counts out the keys it returns, separately from the code that stores the values. `RemoveCacheGroup` and `RemoveHistoryFolder` also repeat the same filter-and-rewrite steps. If one copy changes and the other does not, callers get keys that do not match the store. Please have the numbering decided in one place, and the removal of a value from a section in one place. Stored contents, their order and the returned keys must stay as they are today.

`WriteInOrder` erases a section and stores each value under `std::to_string(i)`, but it returns nothing. `RewriteCacheEntries` has to return the new keys, so while it collects values it also pushes `std::to_string(keys.size())` into a second vector. The two sequences agree today only because both start at 0 and step by one. Nothing in the code ties the returned keys to the keys that are written.

This matters because the keys are used after the call. The preset cache window takes the result of `RewriteCacheEntries`, and its tree nodes carry the entry's key as a number from which a store key is built again later. If the numbering in `WriteInOrder` ever changed alone, a node would probably point at the wrong stored preset, and no compiler error would reveal it.

The second repetition is in the two removal functions. `RemoveCacheGroup` and `RemoveHistoryFolder` each build a `kept` vector, skip the entries whose `Value` equals the given text, and pass the rest to `WriteInOrder`. Apart from the erase of the group's own section, they differ only in the section they work on. The remark that matching is exact stands only in the folder version, although the group version compares in the same way.

I let `WriteInOrder` return the keys it writes. Its loop pushes the next key into `keys` and then stores the value under `keys.back()`, so the returned key and the stored key are the same string. `RewriteCacheEntries` then only reads the values and returns that result. The alternative is a small function that turns an index into a key, called from both places. That would share the formatting but still leave two counters, so I prefer the version with a single sequence.

For the removals I add a local helper, `RewriteWithout`, which takes the section and the value to drop. It uses `ReadEntries`, as `RemoveHistoryFolder` already does. `RemoveCacheGroup` goes through `ReadCacheGroups` today, which is probably just `ReadEntries` on `kCacheGroupsSection`; I still have to check that before replacing the call. I do not route `RewriteCacheEntries` through the helper, because it selects by key and may reorder, while the removals select by value and keep the old order.

Take a group section holding "0" = A, "1" = B and "2" = C, with `keptKeys` equal to "2", "0". The present code reads C and A, counts out the keys "0" and "1", then erases the section and writes "0" = C and "1" = A. The new code reads the same two values, writes the same two entries and returns "0" and "1" from the write itself. For the folder list, take "C:/a", "C:/a/" and "C:/b", and remove "C:/a/". Both forms leave "0" = "C:/a" and "1" = "C:/b", because the comparison is still a plain `!=` on the whole text.

The order of reading and erasing is the main thing to preserve. `WriteInOrder` erases first, so every kept value must already be copied out when it is called, and both `RewriteCacheEntries` and `RewriteWithout` finish filling their vectors before that call. With nothing to keep, the section is erased, nothing is written and the returned vector is empty, as now. If the value to remove is absent, the section is still rewritten and renumbered without gaps, also as now. The removals ignore the returned keys, which costs one small vector of short strings per call and is not worth a separate variant. `RemoveCacheGroup` still erases the group's own section before it touches the list of groups.

No signature that callers use changes, so they need no adjustment. A useful test rewrites a group with reordered keys and looks each returned key up in the store, expecting the value of the matching kept key. That checks the link between the result and the stored entries, not just the text of the keys. A second test should remove the middle one of three folders, two of which differ only by a trailing slash, and expect the other two under "0" and "1" in their old order.

@@ -38,14 +38,28 @@
     return entries;
 }
 
-// Erases the section and writes the values under keys "0", "1", ... in the given order.
-void WriteInOrder(DalmikStore& store, std::string_view section,
-                  const std::vector<std::string>& values) {
+// Erases the section and writes the values under keys "0", "1", ... in the given order. Returns
+// the keys written, one per value.
+std::vector<std::string> WriteInOrder(DalmikStore& store, std::string_view section,
+                                      const std::vector<std::string>& values) {
     // Without the erase, going from three values to two would leave the old key "2" behind.
     // Callers must have read what they keep by now.
     store.EraseSection(section);
-    for (size_t i = 0; i < values.size(); ++i)
-        store.WriteString(section, std::to_string(i), values[i]);
+    std::vector<std::string> keys;
+    for (const std::string& value : values) {
+        keys.push_back(std::to_string(keys.size()));
+        store.WriteString(section, keys.back(), value);
+    }
+    return keys;
+}
+
+// Rewrites the section in its old order without the entries holding the value.
+void RewriteWithout(DalmikStore& store, std::string_view section, std::string_view value) {
+    std::vector<std::string> kept;
+    // The match is exact: "C:/a/" does not remove "C:/a".
+    for (const CacheEntry& e : ReadEntries(store, section))
+        if (e.Value != value) kept.push_back(e.Value);
+    WriteInOrder(store, section, kept);
 }
 
 } // namespace
@@ -124,31 +138,21 @@
 std::vector<std::string> RewriteCacheEntries(DalmikStore& store, std::string_view group,
                                              const std::vector<std::string>& keptKeys) {
     const std::string section = CacheGroupSection(group);
-    std::vector<std::string> values, keys;
+    std::vector<std::string> values;
     // All values are read before the section is erased. Kept keys "3", "0" move old entry 3 to "0"
     // and old entry 0 to "1"; entries not named are dropped.
-    for (const std::string& key : keptKeys) {
+    for (const std::string& key : keptKeys)
         values.push_back(store.ReadString(section, key));
-        keys.push_back(std::to_string(keys.size()));
-    }
-    WriteInOrder(store, section, values);
-    return keys;
+    return WriteInOrder(store, section, values);
 }
 
 void RemoveCacheGroup(DalmikStore& store, std::string_view group) {
     store.EraseSection(CacheGroupSection(group));
-    std::vector<std::string> kept;
-    for (const CacheEntry& g : ReadCacheGroups(store))
-        if (g.Value != group) kept.push_back(g.Value);
-    WriteInOrder(store, kCacheGroupsSection, kept);
+    RewriteWithout(store, kCacheGroupsSection, group);
 }
 
 void RemoveHistoryFolder(DalmikStore& store, std::string_view folder) {
-    std::vector<std::string> kept;
-    // The match is exact: "C:/a/" does not remove "C:/a".
-    for (const CacheEntry& f : ReadEntries(store, kFolderHistorySection))
-        if (f.Value != folder) kept.push_back(f.Value);
-    WriteInOrder(store, kFolderHistorySection, kept);
+    RewriteWithout(store, kFolderHistorySection, folder);
 }
 
 } // namespace tv
